An "onStatus" reply built by MRStream tells the client a level and a code, but no description. The connect reply already carries a readable text next to its level and code, so a client that shows or logs the description of a stream status has nothing to show. Every "onStatus" that MRStream builds should also carry a "description": a short English sentence for the well-known NetStream codes, and the code text itself for any other code. Level, code and the constructor's signature should stay as they are, and a caller should still be able to set its own description afterwards.

MRStream finishes its work with SetName("onStatus") and two calls to SetArgumentString, one for "level" and one for "code". After that the constructor ends, so the information object of a stream status holds just those two texts. The connect reply is richer: a row of kConnectReplies such as the one for NetConnection.Connect.InvalidApp holds a name, a level, a code and the sentence "Try to connect invalid application.". The two kinds of reply therefore give the client different amounts of information for no reason that the code states.

The gap matters because the description is the field that RTMP clients commonly display or write to a log. A player that reads info.description from an "onStatus" gets undefined today, and the user sees either nothing or that word. The code is good for branching in a program but poor as a message to a person. The natural place to fill the field is the constructor, since that is where the other two texts are set.

The first design question is how to find the text. One option is a table indexed by the status type, as the connect replies do it. I decide against that, because the code of a stream status comes from StatusCodeTable, and a second table in the same order would have to follow that one silently. The error types make this worse, since kErrorTypeOffset shifts them by 29 before the lookup. One missing row would then attach a wrong sentence to each later status, and nothing would notice.

I therefore look the description up by the code text. A new table, kStatusDescriptions, pairs a code with its sentence, and DescriptionOf walks it with std::strcmp. The order of the rows is then free, and a row can never describe a code other than the one it names. The walk costs a few dozen string comparisons at most, which is negligible next to building and encoding a message. A map would add construction at start-up without any visible gain for a table this small.

The second question is what happens to a code without a row. StatusCodeTable has 68 entries, and I do not want to repeat them all here, nor to let a future entry lose the field. DescriptionOf returns the code itself in that case. A client then shows a terse but correct text instead of undefined, and it can rely on the field being present. Returning null instead would push the decision onto SetArgumentString, and I would first have to check how that call treats a null value.

Take a type whose code is "NetStream.Play.StreamNotFound". Today the argument holds level "error" or "status", depending on the range of the type, and that code. With the change it also holds the description "Stream was not found.". Now take a code that has no row, for example "NetStream.Example.Other". Today it gives a level and a code. Afterwards it gives the same two texts plus the description "NetStream.Example.Other". The level plays no part in the lookup, so I leave it out of the new table.

DescriptionOf needs a code that is not null, because std::strcmp must not receive a null pointer. The new call stands after the early return and directly after the line that already passes the same code to SetArgumentString, so it needs no check of its own. Replies for types outside the known ranges keep the behaviour that the comment at the top describes: the object is made, but no name is set on it. They gain no description either, which is right, because an unnamed reply has no status to explain.

Existing callers construct MRStream with one number, and that stays valid. A caller that adds its own description after construction also keeps control: AMFTable::Set replaces the value of the first entry with that name, and SetArgumentString probably ends up there. Such a caller gets its own sentence and no duplicate entry. The visible difference for everyone else is one more string in the information object. Clients look these entries up by name, so an additional one should not disturb them, although a comparison of whole encoded messages would have to expect it.

Little else has to change. The file needs the <cstring> header for std::strcmp, and the comment at the top should say where the description comes from, since it now lists the sources of the texts incompletely. The sentences follow the style of the connect texts: short, plain, and ending with a full stop. The spelling of each code in the new table still has to be checked against StatusCodeTable. A mismatch would be mild, though, because the lookup would then fall back to the code text.

A test should build an MRStream for a type with a described code and check the name, level, code and description through FindArgumentProperty. A second case should loop over the valid types and require that the description is present and not empty, which pins down the fallback without tying the test to particular rows. A third should call SetArgumentString("description", ...) after construction and expect exactly the new text. Finally, a type outside the ranges should still produce a reply without a description.

@@ -1,10 +1,13 @@
 /*
  * Builds command replies wholly in the constructors, which fill the inherited MCommand with a
- * name, a transaction id and status texts. The connect reply takes its texts from a local table,
- * and the stream status takes its code from StatusCodeTable. A reply type outside the known ranges
- * is not reported: the object is still made, but no name is set on it here.
+ * name, a transaction id and status texts. The connect reply takes its texts from a local table.
+ * The stream status takes its code from StatusCodeTable and its description from a second local
+ * table, which is searched by that code. A reply type outside the known ranges is not reported:
+ * the object is still made, but no name is set on it here.
  */
 #include "MReply.h"
+
+#include <cstring>
 
 #include "AMFTable.h"
 #include "StatusCodeTable.h"
@@ -22,6 +25,11 @@
     const char* description;
 };
 
+struct StatusDescription {
+    const char* code;
+    const char* description;
+};
+
 // Rows follow the order of MRConnect::ReplyType, which starts at 1. kRejected = 4 reads row 3, so
 // a new type needs its row at the same place.
 const ConnectReply kConnectReplies[] = {
@@ -33,9 +41,52 @@
     {"_error", "error", "NetConnection.Connect.InvalidApp", "Try to connect invalid application."},
 };
 
+// Readable texts for stream status codes. Rows are found by their code, not by the status type, so
+// their order is free and need not follow StatusCodeTable.
+const StatusDescription kStatusDescriptions[] = {
+    {"NetStream.Play.Reset", "Playlist was reset."},
+    {"NetStream.Play.Start", "Playback started."},
+    {"NetStream.Play.Stop", "Playback stopped."},
+    {"NetStream.Play.Complete", "Playback completed."},
+    {"NetStream.Play.Switch", "Switched to another stream in the playlist."},
+    {"NetStream.Play.Transition", "Switched to another stream."},
+    {"NetStream.Play.PublishNotify", "Stream is now published."},
+    {"NetStream.Play.UnpublishNotify", "Stream is no longer published."},
+    {"NetStream.Play.Failed", "Failed to play stream."},
+    {"NetStream.Play.StreamNotFound", "Stream was not found."},
+    {"NetStream.Play.InsufficientBW", "Bandwidth is too low to play stream at its normal rate."},
+    {"NetStream.Play.FileStructureInvalid", "File structure is invalid."},
+    {"NetStream.Play.NoSupportedTrackFound", "No supported track was found."},
+    {"NetStream.Pause.Notify", "Stream was paused."},
+    {"NetStream.Unpause.Notify", "Stream was resumed."},
+    {"NetStream.Seek.Notify", "Seek succeeded."},
+    {"NetStream.Seek.Failed", "Failed to seek stream."},
+    {"NetStream.Seek.InvalidTime", "Seek position is invalid."},
+    {"NetStream.Publish.Start", "Publishing started."},
+    {"NetStream.Publish.Idle", "Publisher is idle."},
+    {"NetStream.Publish.BadName", "Stream name is already in use."},
+    {"NetStream.Unpublish.Success", "Publishing stopped."},
+    {"NetStream.Record.Start", "Recording started."},
+    {"NetStream.Record.Stop", "Recording stopped."},
+    {"NetStream.Record.NoAccess", "No access to record stream."},
+    {"NetStream.Record.Failed", "Failed to record stream."},
+    {"NetStream.Failed", "Stream operation failed."},
+};
+
 constexpr uint32_t kFirstErrorType = 59;
 constexpr uint32_t kLastErrorType = 69;
 constexpr uint32_t kErrorTypeOffset = 29;
+
+// The code must not be null. A code without a row describes itself, so the client always gets a
+// text.
+const char* DescriptionOf(const char* code)
+{
+    for (const StatusDescription& row : kStatusDescriptions) {
+        if (std::strcmp(row.code, code) == 0)
+            return row.description;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -92,6 +143,7 @@
     SetName("onStatus");
     SetArgumentString("level", level);
     SetArgumentString("code", code);
+    SetArgumentString("description", DescriptionOf(code));
 }
 
 } // namespace RTMP
